The per-frame search for bullets that meet does not scale with the size of the pool. Room for every possible pair of bullets is set aside up front, pairs of enemy bullets are compared only to be discarded, and putting the bullets in order takes quadratic time when their old order no longer helps. This hurts pools larger than the game's 50, which exist to measure scaling. Storage for meetings should grow linearly with the pool, enemy bullets should not be compared with each other, and a stale order should be cheap to repair. The same bullets must vanish as today, and a frame must still allocate nothing.

Once a frame, `cancelMeetingBullets` brings the sweep up to date, sorts it by left edge, calls `findMeetings` and makes the bullets of each meeting vanish. `findMeetings` collects every overlapping pair that involves a player's bullet and sorts the pairs by `first` and then `second`. The loop in `cancelMeetingBullets` then skips any pair in which one bullet is already hidden. The outcome is a greedy pairing in pool order, and that is the behaviour I have to keep.

The first cost is memory. `init` reserves `n * (n - 1) / 2` meetings, the number of pairs in a pool of `n` bullets. For 50 bullets that is 1225 entries, which is harmless. `createWithCount` exists to build larger pools for measuring, and for 5000 bullets the same expression gives 12,497,500 entries. A `Meeting` holds two ints, so that is about 100 MB with four-byte ints, although a bullet can vanish with only one other.

The second cost is wasted comparison. The outer loop of `findMeetings` starts from every bullet in the sweep, whoever shot it, and the inner loop walks all bullets whose left edge lies within its box. A pair of enemy bullets is rejected only inside that inner loop. With one player's bullet in flight and many enemy bullets sharing a column, nearly all the work goes into pairs that can never matter.

The third cost is in `sortByLeftEdge`. Insertion sort is a good choice while the order barely changes from frame to frame, as its comment says. However, `cancelMeetingBullets` returns before sorting when no player's bullet is in flight, so the order can go stale for as long as that lasts. Many bullets shot at once have the same effect. A fully reversed sweep of 50 distinct edges takes 1225 shifts, and one of 5000 takes 12,497,500.

The greedy rule can be stated without a list of all pairs. If I visit the player's bullets in ascending pool order, each one that has not yet met takes the lowest-indexed unmet bullet that its box overlaps. This produces the pairs that survive today's skipping, in the same order. `airborne` is declared as ascending pool indices, so it already supplies the order of visits.

The case of two player's bullets needs care, because today `first` must be the lower index of the two. Suppose a lower-indexed player's bullet is still unmet when a higher one is visited, and the two overlap. The higher one was also unmet on the lower one's turn, so the lower one would have found at least that partner and could not still be unmet. A partner that is also a player's bullet therefore always has the higher index, and no separate check is needed.

Starting only from the player's bullets means that I must also look to the left, because an enemy bullet with a smaller left edge can still reach the box. I take the widest box in flight and use `std::partition_point` to skip every flight for which `left + widest` is less than the box's left edge. I keep the predicate in that form rather than subtracting `widest` from the edge. Rounded float addition is monotone, so `left + widest` is never below that flight's own `getMaxX()`, and a box that only just touches is not lost to rounding.

The search needs to know which bullets have already met, and I can only use the state that the class already has. `listedInSweep` fits well: a bullet that meets is taken off that list at once, later searches pass over it, and `findMeetings` finally drops the unlisted entries from `sweep`. The flag and the contents of the vector then agree again when the function returns. Calling `vanish()` during the search and testing visibility would also work, but it would mix finding with acting and leave `meetings` without a purpose.

That choice affects a bullet that meets and is shot again before the next frame. It is still listed as airborne but is no longer in the sweep, so `syncSweep` has to add it again. It should do so already, since it has to list any airborne bullet that the sweep lacks, but that is worth checking in its body. The comment above `syncSweep` says that such a bullet simply stays listed, which is now true only of the airborne list, so I correct it.

Take four bullets at the same height with boxes 8 wide: player's bullets 3 at x 100 and 7 at x 110, and enemy bullets 5 at x 104 and 9 at x 98. Today `meetings` receives (3, 5), (3, 9) and (7, 5) after sorting. The first pair vanishes and the other two are skipped, so 7 and 9 fly on. With the new search, bullet 3 starts at the first left edge of at least 92, sees 9 and then 5, and keeps 5 as the lower index. Bullet 7 then finds 5 already unlisted and meets nothing, so only (3, 5) is recorded and 7 and 9 still fly on.

Because each bullet enters at most one meeting, `n / 2` entries are enough: 25 for the game's pool and 2500 for a pool of 5000. The vector never grows beyond that during a frame. The visibility test in `cancelMeetingBullets` also becomes redundant, because `findMeetings` never hands out the same bullet twice. The order of the `vanish()` calls stays as it is, first and then second within each pair, with pairs in ascending order of `first`.

For sorting, I keep the insertion sort and give it a budget of eight shifts per bullet. When one insertion needs more than what remains, `std::sort` finishes the job. The reversed sweep of 50 has a budget of 400, has used 378 after placing index 27, and gives up at index 28. Sorting fully every frame would throw away the nearly linear normal case. `std::stable_sort` may allocate, and stability is not needed here, because equal left edges do not affect which partner has the lowest index.

This does not make every case linear. If many player's bullets share one column, each of them still walks the others there, so the number of comparisons can be quadratic even though the storage is not. Sweeping along a second axis or adding a grid would need more state for a situation that the game hardly produces, since it normally has few player's bullets in flight. I accept that limit.

A test should pin down the pairing rather than the speed. Useful cases are the four-bullet example above, two overlapping player's bullets, boxes that only touch on the left side, and two overlapping enemy bullets that both survive. Another should shoot a bullet again right after it has met, let it meet a second bullet and check that both vanish. A larger pool filled from right to left, with a player's bullet shot last, would exercise the switch to the full sort.

@@ -14,6 +14,8 @@
 namespace {
 // Key of the once-a-frame search for bullets that meet, among the pool's timers.
 const char* const kMeetingKey = "meetings";
+// Shifts per bullet that the sweep's insertion sort may spend before a full sort takes over.
+constexpr size_t kShiftsPerBullet = 8;
 }  // namespace
 
 BulletCache* BulletCache::createWithCount(int count) { return createWithInit<BulletCache>(count); }
@@ -45,7 +47,7 @@
     listedInSweep.assign(n, 0);
     boxes.assign(n, Rect::ZERO);
     players.assign(n, 0);
-    meetings.reserve(n * (n - 1) / 2);  // every pair at once, the worst case
+    meetings.reserve(n / 2);  // a bullet meets one other at most
     // A timer, not a per-frame handler: timers run after every bullet's step of the frame.
     schedule([this](float) { cancelMeetingBullets(); }, 0.f, kMeetingKey);
     return true;
@@ -108,16 +110,16 @@
     sortByLeftEdge();
     findMeetings();
     for (const Meeting& meeting : meetings) {
-        Bullet* first = bullets[static_cast<size_t>(meeting.first)];
-        Bullet* second = bullets[static_cast<size_t>(meeting.second)];
-        if (!first->isVisible() || !second->isVisible()) continue;  // already met another
-        first->vanish();
-        second->vanish();
+        // No bullet is in two meetings, so both are still in flight here.
+        bullets[static_cast<size_t>(meeting.first)]->vanish();
+        bullets[static_cast<size_t>(meeting.second)]->vanish();
     }
 }
 
 // Out of play is hidden, however the flight ended; a bullet hidden and shot again since the last
-// frame simply stays listed. Each bullet is read once, in pool order, into `boxes`.
+// frame simply stays listed as airborne. The sweep has already let go of the bullets that met (see
+// findMeetings), so one of those shot again joins it at the end like any new flight. Each bullet
+// is read once, in pool order, into `boxes`.
 bool BulletCache::syncSweep() {
     bool player = false;
     size_t kept = 0;
@@ -151,34 +153,59 @@
 }
 
 // Insertion sort: bullets keep their order from one frame to the next but for the few that were
-// shot, left play or passed each other, so this is linear in practice.
+// shot, left play or passed each other, so this is linear in practice. The order goes stale while
+// no player's bullet is in flight, or when many bullets are shot at once: past a fixed number of
+// shifts per bullet a full sort finishes the job. Bullets with equal edges may lie either way
+// round; findMeetings does not depend on it.
 void BulletCache::sortByLeftEdge() {
+    size_t shiftsLeft = kShiftsPerBullet * sweep.size();
     for (size_t k = 1; k < sweep.size(); ++k) {
         const Flight flight = sweep[k];
         size_t m = k;
         for (; m > 0 && sweep[m - 1].left > flight.left; --m) sweep[m] = sweep[m - 1];
         sweep[m] = flight;
-    }
-}
-
-// Sweep along x: only boxes whose left edge lies within another's width are compared, so the
-// search is linear in the bullets in flight rather than quadratic.
+        const size_t shifts = k - m;
+        if (shifts > shiftsLeft) {
+            std::sort(sweep.begin(), sweep.end(),
+                      [](const Flight& x, const Flight& y) { return x.left < y.left; });
+            return;
+        }
+        shiftsLeft -= shifts;
+    }
+}
+
+// Each player's bullet in turn, in pool order, meets the first bullet of the pool that its box
+// overlaps and that has not met another. Only the stretch of the sweep that can reach the box is
+// looked at, and enemy bullets are never compared with each other. A bullet that has met is
+// unlisted at once and leaves the sweep at the end.
 void BulletCache::findMeetings() {
     meetings.clear();
-    const size_t n = sweep.size();
-    for (size_t a = 0; a < n; ++a) {
-        const int one = sweep[a].index;
-        const Rect& box = boxes[static_cast<size_t>(one)];
-        const bool onePlayer = players[static_cast<size_t>(one)];
-        for (size_t b = a + 1; b < n && sweep[b].left <= box.getMaxX(); ++b) {
-            const int other = sweep[b].index;
-            const bool otherPlayer = players[static_cast<size_t>(other)];
-            if ((!onePlayer && !otherPlayer) || !box.intersectsRect(boxes[static_cast<size_t>(other)])) continue;
-            const bool oneFirst = onePlayer && (!otherPlayer || one < other);
-            meetings.push_back(oneFirst ? Meeting{one, other} : Meeting{other, one});
-        }
-    }
-    std::sort(meetings.begin(), meetings.end(), [](const Meeting& x, const Meeting& y) {
-        return x.first != y.first ? x.first < y.first : x.second < y.second;
-    });
-}
+    float widest = 0.f;
+    for (int index : airborne) widest = std::max(widest, boxes[static_cast<size_t>(index)].size.width);
+    const int none = static_cast<int>(bullets.size());
+    for (int one : airborne) {
+        const auto i = static_cast<size_t>(one);
+        if (!players[i] || !listedInSweep[i]) continue;
+        const Rect& box = boxes[i];
+        // Added to the left edge, as getMaxX() does, so that rounding loses no box that just touches.
+        auto flight = std::partition_point(sweep.begin(), sweep.end(), [&box, widest](const Flight& f) {
+            return f.left + widest < box.getMinX();
+        });
+        int other = none;
+        for (; flight != sweep.end() && flight->left <= box.getMaxX(); ++flight) {
+            const int candidate = flight->index;
+            if (candidate == one || candidate >= other) continue;
+            const auto c = static_cast<size_t>(candidate);
+            if (listedInSweep[c] && box.intersectsRect(boxes[c])) other = candidate;
+        }
+        if (other == none) continue;
+        // Another player's bullet found here has the higher index: a lower one still unmet would
+        // have met this bullet, or one before it, in its own turn.
+        listedInSweep[i] = 0;
+        listedInSweep[static_cast<size_t>(other)] = 0;
+        meetings.push_back({one, other});
+    }
+    if (meetings.empty()) return;
+    const auto hasMet = [this](const Flight& f) { return !listedInSweep[static_cast<size_t>(f.index)]; };
+    sweep.erase(std::remove_if(sweep.begin(), sweep.end(), hasMet), sweep.end());
+}
